The load test's ELAPSED_MS comes from the system's wall clock, so a clock correction during a lookup makes the printed duration too long, too short or even negative. Durations should be immune to clock steps, while AT_MS still counts from START_MS and the line format stays the same.

The function now_ms reads CLOCK_REALTIME, and the loop calls it just before and just after zeb_cep_lookup. Both printed times come from those two stamps: AT_MS is before - start and ELAPSED_MS is after - before. The first needs the wall clock, but the second is a duration. CLOCK_REALTIME can be stepped by an administrator or by time synchronisation, and any step between the two stamps goes straight into the duration. A load test exists to measure how long lookups take, so one such line can distort a maximum or an average without any sign of failure.

Take a start of 1700000000000 and a lookup that begins at 1700000005000 and really takes 120 ms, while the clock is set back 300 ms. The second stamp is then 1700000004820, and the line shows AT_MS 5000 and ELAPSED_MS -180. With the duration measured on CLOCK_MONOTONIC, the same lookup shows 5000 and 120. Without a clock step, both ways give the same figures, apart from the millisecond of rounding that whole-millisecond stamps already allow.

I cannot simply switch now_ms to the monotonic clock, because its zero point is arbitrary and AT_MS would lose its relation to START_MS, which is a wall-clock time. Clamping negative durations to zero would hide the worst lines and leave the too long ones in place. So now_ms takes the clock as a parameter, and the loop reads the wall clock once for AT_MS and the monotonic clock on either side of the lookup. The program already relies on clock_gettime, so nothing new has to be included.

The wall clock is read first, directly before the monotonic stamp, so AT_MS still marks the beginning of the lookup and that extra read stays outside the measured time. AT_MS itself still follows a clock step, which is right for a position on the wall clock. The printf keeps its format string and field order, so whatever reads these lines should need no change. A test should pin down that ELAPSED_MS is never negative and stays close to the real duration when the wall clock is set back or forward during a lookup.

@@ -22,10 +22,15 @@
 #define MAX_CEPS 1000
 #define BUSY 5
 
-static long long now_ms(void)
+/*
+ * Milliseconds on the given clock: CLOCK_REALTIME for a time to set against
+ * START_MS, CLOCK_MONOTONIC for a duration, which a step of the wall clock
+ * must not change.
+ */
+static long long now_ms(clockid_t clock)
 {
     struct timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
+    clock_gettime(clock, &ts);
     return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
@@ -79,9 +84,10 @@
     for (int i = 0; i < lookups; ++i) {
         const char *cep = rand() % 5 < 2 ? ceps[rand() % BUSY] : ceps[rand() % count];
         char *json = NULL, *error = NULL;
-        const long long before = now_ms();
+        const long long at = now_ms(CLOCK_REALTIME) - start;
+        const long long before = now_ms(CLOCK_MONOTONIC);
         const int rc = zeb_cep_lookup(cep, &json, &error);
-        const long long after = now_ms();
+        const long long elapsed = now_ms(CLOCK_MONOTONIC) - before;
         char source[64];
         if (rc == 0)
             source_of(json, source, sizeof source);
@@ -90,7 +96,7 @@
         /* Every answer of the load's services names the state and the street. */
         const int whole = rc != 0 || !strstr(json, "\"found\":true")
                           || (!strstr(json, "\"state\":{\"code\":\"\"") && !strstr(json, "\"street\":\"\""));
-        printf("LOOKUP %lld %lld %d %s %d %s\n", before - start, after - before, rc, cep, whole, source);
+        printf("LOOKUP %lld %lld %d %s %d %s\n", at, elapsed, rc, cep, whole, source);
         fflush(stdout);
         zeb_free(json);
         zeb_free(error);
